In the castle encyclopedia, a player who opens the detail of one rank can only see another by closing the panel and finding its button in the list, which makes comparing castles slow. Let the player browse from inside the open detail. A tap on the castle's picture should show the next reached rank, and a tap on its name the previous one, wrapping round at both ends and never showing a locked rank. Each move clicks, and the story button then plays the story of the rank on show. With one rank reached, these taps do nothing.

The detail panel is tied to the rank list today. `_tap(i)` checks the rank, plays the click, fills the texts and pictures of `shosai`, and makes the panel visible. It is the handler for the numbered buttons, so the only way to reach another rank's detail is through another button. The wiring at the end of `_ini` gives the panel its story button and its own `close_btn`, but nothing that moves to a neighbouring rank.

What the panel shows invites comparison: the level range, the villager strength at both ends of that range, and the castle's look. A player at rank 8 who wants to see how those numbers grow has to leave the panel and come back once per rank. Everything needed to show the next rank is already computed from `i` alone, so the missing piece is a way to trigger it.

For the controls I use two parts that the panel already has, `siro` and `shiro_name`. New arrow buttons would be easier to discover, but they would need a changed layout, and binding children that the layout lacks would stop start-up. The existing code already looks up both parts as clips inside `shosai`, so wiring them needs no new asset. The picture goes up one rank and the name goes down one.

The shortest solution would be to call `_tap` with the neighbouring rank. I decide against it because `_tap` also opens the panel and runs `story_btn_->gotoAndPlay(1)`. During browsing the panel is already open and the button is already animating, so each step would make the animation jump back to its first frame. I prefer to separate filling the panel from opening it.

The filling therefore moves into a file-local function, `fillDetail`, which takes the game, the panel and the rank. It needs no class members: `platform::requireChild` is a free function, and `getMurabitoLvFT` is static. The story mark also depends on the rank, so it belongs there too, reached by the path `story_btn.mark` under the panel. If it stayed in `_tap`, browsing from rank 1 to rank 2 would leave the mark on frame 2, which is the look for a rank without a story.

For a direct tap on a button nothing changes. With `i` at 3, the present code writes "3" to `rank_name`, sends `shiro_name`, `siro` and `haikei_mc` to frame 3 and puts the mark on frame 1. The new `_tap` gets the same values through `fillDetail`, then starts the story button and shows the panel as before. The rank check and the click still come first.

The step itself is a small calculation in `steppedRank`. Take a player who has reached rank 3 and has the detail of rank 2 open. Today a tap on the picture has no handler in this popup and the panel stays on 2. With the new code the picture gives (2 - 1 + 1 + 3) % 3 + 1, which is 3, and a second tap gives 1. From rank 1 the name gives (1 - 1 - 1 + 3) % 3 + 1, which is again 3. Adding `reached` before the modulo keeps the left operand from going negative, which matters because C++ would otherwise return a negative remainder.

Wrapping is better than stopping at the ends because the panel has no visual sign for "no further". A tap that silently did nothing at rank 3 would look like a broken control. The exception is a player with a single reached rank: the step from 1 leads back to 1, and the handler returns before the click, since a click with no visible result would be misleading.

Locked ranks need care, because `_tap` stores `i` in `selectRankNo` before it checks whether the rank is reached. If the list can still be touched beside the open panel, which depends on the layout, a tap on the locked button leaves `selectRankNo` one above the last reached rank while the panel still shows the old one. I keep that order, since other code may rely on it, and clamp the starting point instead. With rank 3 reached and 4 stored, the picture starts from 3 and goes to 1, and the name goes to 2. The result is always a reached rank.

The saved rank is read again on every browsing tap, through `shiroRank()`, rather than remembered when the panel opens. This follows the rule in the comment at the top of the file, and it means that a change in the save is respected at once. The modulo divides by that value, so it has to be at least 1. It is compared with button numbers and is probably clamped for that reason, but I check this before relying on it.

Browsing must also write `selectRankNo`, because the story button uses it later. If only the panel were refilled, the player could look at rank 5 and get the story of rank 2. Writing the stepped rank before calling `fillDetail` keeps the panel and the story in agreement. The top comment speaks of the tapped rank alone, so it has to mention browsing as well.

One hazard lies in changing a clip's frame from inside its own touch handler. `gotoAndStop` applies the placement of children for the new frame, and the finger may have landed on one of those children. I set `mouseChildren` to false on `siro` and `shiro_name`, so that the touch targets the clip itself, which stays in place whatever the frame contains. This also makes the whole picture one control, whichever part of it is hit. Nothing inside these two clips is likely to take touches of its own, but the layout is worth a check.

A test should open the popup with rank 3 saved, tap button 2, and release on the picture twice, expecting `selectRankNo` and the frame of `siro` to be 3 and then 1. A release on the name should then give 3. It should also check that the mark is on frame 2 at rank 1 and back on frame 1 at rank 3, and that the story button keeps playing across a step. With rank 1 saved, both taps should leave the panel alone and play no click. A last case taps the locked button first and confirms that browsing lands on a reached rank.

@@ -1,8 +1,9 @@
 /*
  * Shows the castle ranks as buttons, opens a detail panel for a reached rank, and starts the story
  * or the opening from there. The saved rank decides which buttons appear and which respond, and it
- * is read again on every opening and tap. The tapped rank is kept in selectRankNo, which the story
- * button uses later, so a detail has to be chosen before a story can play.
+ * is read again on every opening and tap. Inside the panel, taps on the castle's picture and name
+ * go on to the other reached ranks. The tapped or browsed rank is kept in selectRankNo, which the
+ * story button uses later, so a detail has to be chosen before a story can play.
  */
 #include "castle/ZukanPop.h"
 
@@ -16,6 +17,39 @@
 #include "common/MyUtil.h"
 #include "platform/display/TextField.h"
 #include "ui/StagePlacement.h"
+
+namespace {
+
+// The rank that browsing shows after `shown`: `step` is 1 for the next one and -1 for the previous
+// one, and both ends of the reached ranks 1 to `reached` lead round to the other end.
+int steppedRank(int shown, int step, int reached) {
+  // A tap on the locked button leaves a rank above the reached ones; it counts as the last of them.
+  const int from = std::clamp(shown, 1, reached);
+  return (from - 1 + step + reached) % reached + 1;
+}
+
+// Fills the detail panel with everything that depends on the rank. Showing the panel and starting
+// its story button are left to the caller, so that an open panel can be refilled.
+void fillDetail(const Main& game, const platform::Container& shosai, int rank) {
+  auto text = [&shosai](const char* n, const std::string& t) {
+    platform::requireChild<platform::TextField>(shosai, n)->setText(t);
+  };
+  text("rank_name", std::to_string(rank));
+  for (const char* look : {"shiro_name", "siro", "haikei_mc"}) {
+    platform::requireChild<platform::Clip>(shosai, look)->gotoAndStop(rank);
+  }
+  // The detail gives the level range of the rank, and below it the villager strength at both ends
+  // of that range.
+  const GameScene::LvRange lv = GameScene::getMurabitoLvFT(rank);
+  text("murabito_lv_f", "LV" + std::to_string(lv.from));
+  text("murabito_lv_t", "LV" + std::to_string(lv.to));
+  text("hp_name_f", std::to_string(game.murabitoHP(lv.from)));
+  text("hp_name_t", std::to_string(game.murabitoHP(lv.to)));
+  // Rank 1 has no story, so its mark goes to frame 2; _story_btn refuses that rank as well.
+  platform::requireChild<platform::Clip>(shosai, "story_btn.mark")->gotoAndStop(rank == 1 ? 2 : 1);
+}
+
+}  // namespace
 
 std::vector<platform::RequiredChild> ZukanPop::requiredChildren() const {
   using platform::Clip;
@@ -54,6 +88,11 @@
   shosai = need<platform::Container>("shosai");
   story_btn_ = needIn<platform::Clip>(*shosai, "story_btn");
   story_btn_->gotoAndStop(1);
+  // The picture and the name take touches as wholes: browsing changes their frame, and with it
+  // perhaps their children, while the touch is still being handled.
+  for (const char* part : {"siro", "shiro_name"}) {
+    needIn<platform::Clip>(*shosai, part)->mouseChildren = false;
+  }
   wire(*need("close_btn"), [this] {
     main->sound.clickSound.play();
     _close();
@@ -69,6 +108,17 @@
   wire(*story_btn_, [this] { _story_btn(); });
   wire(*need("op_btn"), [this] { _op_btn(); });
   wire(*needIn(*shosai, "close_btn"), [this] { _close_btn_shosai(); });
+  auto browse = [this](int step) {
+    const int next = steppedRank(selectRankNo, step, shiroRank());
+    // With one reached rank there is nowhere to go, so the tap stays silent.
+    if (next == selectRankNo) return;
+    main->sound.clickSound.play();
+    // The story button reads this, so it has to follow the rank on show.
+    selectRankNo = next;
+    fillDetail(*main, *shosai, next);
+  };
+  wire(*needIn(*shosai, "siro"), [browse] { browse(1); });
+  wire(*needIn(*shosai, "shiro_name"), [browse] { browse(-1); });
 }
 
 int ZukanPop::shiroRank() const {
@@ -92,28 +142,15 @@
 }
 
 void ZukanPop::_tap(int i) {
+  // A locked rank is stored too; steppedRank allows for that when the detail is browsed.
   selectRankNo = i;
   // The locked button is visible and wired like the others, so this test is what keeps its detail
   // closed.
   if (i > shiroRank()) return;
   main->sound.clickSound.play();
-  auto text = [this](const char* n, const std::string& t) {
-    needIn<platform::TextField>(*shosai, n)->setText(t);
-  };
-  text("rank_name", std::to_string(i));
-  for (const char* look : {"shiro_name", "siro", "haikei_mc"}) {
-    needIn<platform::Clip>(*shosai, look)->gotoAndStop(i);
-  }
-  // The detail gives the level range of the rank, and below it the villager strength at both ends
-  // of that range.
-  const GameScene::LvRange lv = GameScene::getMurabitoLvFT(i);
-  text("murabito_lv_f", "LV" + std::to_string(lv.from));
-  text("murabito_lv_t", "LV" + std::to_string(lv.to));
-  text("hp_name_f", std::to_string(main->murabitoHP(lv.from)));
-  text("hp_name_t", std::to_string(main->murabitoHP(lv.to)));
-  // Rank 1 has no story, so its mark goes to frame 2; _story_btn refuses that rank as well.
-  needIn<platform::Clip>(*story_btn_, "mark")->gotoAndStop(i == 1 ? 2 : 1);
-  // The button animates only while the detail is open; _close_btn_shosai stops it.
+  fillDetail(*main, *shosai, i);
+  // The button animates only while the detail is open; browsing leaves it running and
+  // _close_btn_shosai stops it.
   story_btn_->gotoAndPlay(1);
   shosai->visible = true;
 }
